The described samples in the sample-processing fuzz target have little variety. A run is either one flat value or a square wave that always flips every 25 positions. A square run with value 0, which ought to be the loudest, comes out flat. Long spans built from small inputs therefore reach the analysis at a single pitch, with no slopes and no irregular sound. Let a small input also describe square waves of different pitch, triangle waves and repeatable noise, and make value 0 swing fully. The present length limits stay, and raw-byte samples stay as they are.

The sample comes from one of two routes. Either sampleFrom returns the remaining input bytes as they are, or it reads runs, each with a value, a length of up to 60000 and a bool named square. The second route lets a few bytes of input grow into as many as 420000 positions. That matters because a raw sample can only be as long as the input itself.

The weakness is in what a run can hold. Without square, every position gets the same value. With square, the byte alternates between value and 256 - value, and the switch is always decided by out.size() / 25. The half-cycle is thus a constant that the fuzzer cannot mutate. The segment analysis keeps sums per lag and a spectrum, so pitch and shape are probably what steer it through different paths, and on long spans it gets only one pitch. Slopes and irregular values can be imitated only by very short runs, which cost several input bytes each and defeat the purpose of describing runs.

There is also a small fault at the loud end. For value 0 the mirrored level is 256, and the cast to uint8_t turns it into 0. A square run of 60000 positions with value 0 is therefore 60000 zeros, although the comment promises a loud square wave. Capping the mirror at 255 makes the same run alternate between 0 and 255. For values 1 to 255 the mirror is already at most 255, so the cap changes nothing there.

I replace the bool with an enum of four shapes: level, square, triangle and noise. The square and the triangle also read a half-cycle from 1 to 1000. The other two shapes do not read one, because it would spend input bytes on a number without effect. Adding more bools would be the smaller step, but it would allow combinations such as square and noise together that need a precedence rule. ConsumeEnum gives exactly one shape per run and comes from the provider the target already uses.

Take value 28. Today a square run that starts the sample holds 28 for positions 0 to 24 and 228 for positions 25 to 49, and no input can alter that width. With the new shapes, a square with half-cycle 25 gives the same bytes, while half-cycle 100 holds 28 up to position 99 and then 228. A triangle with half-cycle 100 is 28 at position 0, 128 at position 50, 228 at position 100 and 128 again at position 150. I keep the phase tied to out.size(), as it is now, so a wave does not depend on where its run begins.

Noise has to be repeatable, or a crash could not be reproduced from its input. I use std::minstd_rand seeded from the run's value, because the standard fixes its sequence. I reduce its output with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder is irrelevant here. With value 128 the mirror is 128 too, so every shape collapses to silence, which is a legitimate sample.

The edge cases are mostly arithmetic. The half-cycle is at least 1 even when the provider has run out of bytes, so neither the remainder nor the triangle's division can hit zero. The largest triangle product is 255 times 1000, which fits an int easily. The 420000 limit is needed in both the outer loop and the helper that appends a run, so it becomes one named constant. Since std::min and the generator are used directly, the file includes algorithm and random.

One consequence needs care: saved inputs that describe runs will decode differently, because the shape byte now selects among four values and waves read a half-cycle. Inputs on the raw-byte route keep their sample. The target itself is the test, and its existing properties should hold for any bytes, since the raw route can already supply any sample. What I still want to check is the running time, because noise and short half-cycles at full length may probably produce more divisions than flat runs do.

@@ -1,8 +1,11 @@
 // The drivers over arbitrary samples and settings: a whole loaded sample with its deeper levels,
 // and the listening cycle's detection and utterance processing on a captured buffer. The sample is
 // the input's bytes, or, to reach the long spans of the deeper levels with small inputs, runs of
-// values the input describes.
+// a steady value, a wave or noise that the input describes.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <random>
 
 #include "FuzzSupport.h"
 #include "control/UtteranceProcessing.h"
@@ -22,17 +25,53 @@
   return {};
 }
 
+// The longest sample that described runs build.
+constexpr size_t kLongestSample = 420000;
+
+// The shapes of a described run. All but Level move between the run's value and its mirror
+// around silence.
+enum class RunShape { Level, Square, Triangle, Noise, kMaxValue = Noise };
+
+// Appends one run; a wave goes from the value to its mirror, or back, in halfCycle positions.
+void appendRun(std::vector<uint8_t>& out, RunShape shape, int value, int halfCycle,
+               size_t length) {
+  // 0 would mirror to 256, which a byte cannot hold.
+  const int mirror = std::min(256 - value, 255);
+  const int lowest = std::min(value, mirror);
+  const int highest = std::max(value, mirror);
+  // Seeded from the run alone, so that an input always gives the same sample.
+  std::minstd_rand noise(value + 1u);
+  for (size_t i = 0; i < length && out.size() < kLongestSample; ++i) {
+    const int step = static_cast<int>(out.size()) % (2 * halfCycle);
+    int level = value;
+    switch (shape) {
+      case RunShape::Level:
+        break;
+      case RunShape::Square:
+        if (step >= halfCycle) level = mirror;
+        break;
+      case RunShape::Triangle:
+        level += (mirror - value) * std::min(step, 2 * halfCycle - step) / halfCycle;
+        break;
+      case RunShape::Noise:
+        level = lowest + static_cast<int>(noise()) % (highest - lowest + 1);
+        break;
+    }
+    out.push_back(static_cast<uint8_t>(level));
+  }
+}
+
 std::vector<uint8_t> sampleFrom(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return in.ConsumeRemainingBytes<uint8_t>();
-  // Runs: a value, a length and whether the run alternates around silence (a loud square wave).
+  // Runs: a value, a length, a shape and, for the waves, the half-cycle that sets their pitch.
   std::vector<uint8_t> out;
-  while (in.remaining_bytes() > 0 && out.size() < 420000) {
+  while (in.remaining_bytes() > 0 && out.size() < kLongestSample) {
     const uint8_t value = in.ConsumeIntegral<uint8_t>();
     const size_t length = in.ConsumeIntegralInRange<size_t>(1, 60000);
-    const bool square = in.ConsumeBool();
-    for (size_t i = 0; i < length && out.size() < 420000; ++i) {
-      out.push_back(square && (out.size() / 25) % 2 ? static_cast<uint8_t>(256 - value) : value);
-    }
+    const RunShape shape = in.ConsumeEnum<RunShape>();
+    const bool wave = shape == RunShape::Square || shape == RunShape::Triangle;
+    const int halfCycle = wave ? in.ConsumeIntegralInRange<int>(1, 1000) : 1;
+    appendRun(out, shape, value, halfCycle, length);
   }
   return out;
 }
